Each obstacle's object name and tag are written out twice: once where its template is built and again where its level kind is described. The scene writer finds placed copies by that tag and name, so if one spelling changes without the other, obstacles can silently go missing from a saved level. I want the name and tag of the two boulders, the stick and the wall to be stated in one place that both sides use. The appear, platform and destructible settings, now repeated for all four, should also be stated once and be readable. Levels, names, tags and play must stay as they are.

The four obstacles are described from two sides. In `prefabs`, `Boulder` passes a name and the literal "Obstacle" to `Template`, and `ObstacleStickMedium` and `ObstacleRect` pass their own name and tag literals. In `kinds`, each function builds a braced `KindInfo` that spells the same name and the same tag again. Nothing in the code connects the two spellings.

The connection matters because of how saving works. `LevelKind` documents that the scene writer finds copies by tag, and by name where kinds share a tag. Both boulders and the stick share "Obstacle", so the name is what tells them apart. The wall has "Wall" as its tag, and that tag also stands once in each namespace.

Suppose someone renames the small boulder's template to "obstacle_boulder_small" in the `Boulder` call and overlooks the `kinds` side. Everything still compiles. The instantiated copy is then named "obstacle_boulder_small(Clone)", while the entry still says "obstacle_circle_small". The writer would probably match no small boulder, and the saved level would lose them without any error. With a single spelling, the same rename reaches both sides together.

The second awkwardness is the tail of each `KindInfo`: `Appear::Grow, false, true`, written four times. The two bare bools are `withPlatforms` and `destructible`, and a reader has to open the struct to learn which is which. Swapping them compiles as well, and it would turn an obstacle into something built ahead with the platforms that the destructive variant need not knock down.

`KindInfo` already holds everything both sides need: name, file list, tag, template function and the three settings. I therefore don't need a new type. I can keep one `constexpr KindInfo` per obstacle above both namespaces, let the templates read `name` and `tag` from it, and hand the same object to `ListKind`, which takes a `const KindInfo&` anyway. The prefab functions are declared in `items/ItemKinds.h`, so their addresses are usable in those constants before their definitions appear.

I considered deriving the kind's name from the template instead, by calling the prefab function and reading `Prefab::name`. That covers only half of the problem, because `Prefab` carries a name and a build function but no tag. Getting the tag would mean instantiating the object just to describe its kind. Separate string constants for names and tags would also work, but each kind would still have to pick the matching pair by hand, and `KindInfo` already groups them.

For the settings, a small `constexpr` function, `ObstacleInfo`, takes the four values that differ and fills in the shared ones with designated initializers. The records' defaulted `operator==` already requires C++20, so this syntax is available. I write `withPlatforms = false` explicitly, although it is the default, because the function is meant to state what all four obstacles have in common. I don't touch the defaults in `KindInfo` itself, since other kinds rely on them.

On the template side, I add `TemplateOf`, which takes a `KindInfo` and a build function and calls `Template(info.name, info.tag, ...)`. `Boulder` then takes the info instead of a name string and keeps its radius parameter and build steps. The stick and the wall go through the same helper, so none of the four templates has a literal name or tag of its own. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

Take the small boulder as an example. Today its template receives "obstacle_circle_small" and "Obstacle", and its kind receives the same two strings, "listObtacleSmall", the prefab function, `Appear::Grow`, false and true. Afterwards `kSmallBoulderInfo` holds exactly those values. `TemplateOf` passes its name and tag on, and `ListKind` gets the whole object. The radius stays 0.35.

The wall is the case with a different tag and its own placement functions. Its info holds "obstacle_rect", "listObstacleRecMedium" and "Wall", and its kind still passes `ApplyWall` and `ReadWall` with the same list member. The prefab and kind functions keep their names and signatures, so the table of kinds and the tests that instantiate `prefabs::ObstacleRect()` need no change.

The level-file keys need care, because "listObtacleSmall" and "listObtacleMedium" are misspelled and shipped levels depend on them. I copy them character for character. The `LevelData` member pointers and record types stay in the `ListKind` calls: `KindInfo` has no type parameter for the record, and I see no reason to add one when neither of them was duplicated across the two namespaces.

One link remains a matter of convention. An info names its prefab function, and that function names its info, so a careless copy could still cross two of them. This is much easier to notice than a drifted string, because each prefab function now fits on one line with its info. Initialization order is not a concern either: the infos are compile-time constants holding only pointers and simple values, and `KindOf` copies their strings when a kind is made.

A test should check the agreement itself rather than the literals. For each of the four kinds, `kind.prefab().name` should equal `kind.name`, and an instantiated copy's `tag` should equal `kind.tag`. It should also check that `appear` is `Appear::Grow`, `withPlatforms` is false and `destructible` is true. A save and reload of a level with one of each obstacle would confirm that the writer still finds all four and files them under the same keys.

@@ -1,6 +1,11 @@
 // Obstacles: boulders and the stick hang without a body until the first shape is placed, then
 // fall (DropObjectWaitingFalling gives them one). The wall is a crate of any size that hangs on a
 // held body until something heavy hits it.
+// Each obstacle's name and tag stand once, in its KindInfo: the template and the entry in the
+// table of kinds both take them from there.
+#include <functional>
+#include <utility>
+
 #include "engine/render/SpriteRenderer.h"
 #include "items/ItemKinds.h"
 #include "items/obstacle/DropObjectWaitingFalling.h"
@@ -14,12 +19,46 @@
 #include "items/art/LevelArt.h"
 #include "items/art/PrefabParts.h"
 
+namespace {
+
+// What the obstacles share: they grow in, are not built ahead with the platforms, and are what
+// the destructive variant must knock down.
+constexpr KindInfo ObstacleInfo(const char* name, const char* fileList, const char* tag, engine::Prefab (*prefab)()) {
+    return {
+        .name = name,
+        .fileList = fileList,
+        .tag = tag,
+        .prefab = prefab,
+        .appear = Appear::Grow,
+        .withPlatforms = false,
+        .destructible = true,
+    };
+}
+
+// The scene writer finds placed copies by tag, and by name where kinds share a tag, so each
+// template is built with the name and tag of its own info.
+constexpr KindInfo kSmallBoulderInfo =
+    ObstacleInfo("obstacle_circle_small", "listObtacleSmall", "Obstacle", prefabs::ObstacleCircleSmall);
+constexpr KindInfo kMediumBoulderInfo =
+    ObstacleInfo("obstacle_circle_medium", "listObtacleMedium", "Obstacle", prefabs::ObstacleCircleMedium);
+constexpr KindInfo kStickInfo =
+    ObstacleInfo("obstacle_stick_medium", "listObstacleStickMedium", "Obstacle", prefabs::ObstacleStickMedium);
+constexpr KindInfo kWallInfo =
+    ObstacleInfo("obstacle_rect", "listObstacleRecMedium", "Wall", prefabs::ObstacleRect);
+
+}  // namespace
+
 namespace prefabs {
 namespace {
 
 constexpr engine::Vec2 kStickSize{2.0f, 0.24f};
 constexpr engine::Vec2 kWallStartSize{1, 1};
 constexpr float kWallRounding = 0.25f;  // the wall's box is rounded like a platform's
+
+// A kind's template, under the name and tag its placed copies are found by.
+engine::Prefab TemplateOf(const KindInfo& info, std::function<void(engine::GameObject&)> build) {
+    return Template(info.name, info.tag, std::move(build));
+}
 
 // The watcher gives a body to an object that has none; a wall brings its own.
 void Falls(engine::GameObject& root, bool isObstacle, engine::Rigidbody2D* body = nullptr) {
@@ -28,8 +67,8 @@
     watcher->_rigidbody = body;
 }
 
-engine::Prefab Boulder(const char* name, float radius) {
-    return Template(name, "Obstacle", [radius](engine::GameObject& root) {
+engine::Prefab Boulder(const KindInfo& info, float radius) {
+    return TemplateOf(info, [radius](engine::GameObject& root) {
         root.AddComponent<engine::CircleCollider2D>()->SetRadius(radius);
         AddSprite(root, art::kBoulder, {2 * radius, 2 * radius}, order::kObstacle);
         Falls(root, true);
@@ -79,10 +118,10 @@
 
 }  // namespace
 
-engine::Prefab ObstacleCircleSmall() { return Boulder("obstacle_circle_small", 0.35f); }
-engine::Prefab ObstacleCircleMedium() { return Boulder("obstacle_circle_medium", 0.6f); }
-engine::Prefab ObstacleStickMedium() { return Template("obstacle_stick_medium", "Obstacle", BuildStick); }
-engine::Prefab ObstacleRect() { return Template("obstacle_rect", "Wall", BuildWall); }
+engine::Prefab ObstacleCircleSmall() { return Boulder(kSmallBoulderInfo, 0.35f); }
+engine::Prefab ObstacleCircleMedium() { return Boulder(kMediumBoulderInfo, 0.6f); }
+engine::Prefab ObstacleStickMedium() { return TemplateOf(kStickInfo, BuildStick); }
+engine::Prefab ObstacleRect() { return TemplateOf(kWallInfo, BuildWall); }
 
 }  // namespace prefabs
 
@@ -104,24 +143,19 @@
 }  // namespace
 
 LevelKind ObstacleCircleSmall() {
-    return ListKind<::ObstacleCircleSmall>(
-        {"obstacle_circle_small", "listObtacleSmall", "Obstacle", prefabs::ObstacleCircleSmall, Appear::Grow, false, true},
-        &LevelData::listObtacleSmall, placing::Place, placing::ReadPlace<::ObstacleCircleSmall>);
+    return ListKind<::ObstacleCircleSmall>(kSmallBoulderInfo, &LevelData::listObtacleSmall, placing::Place,
+                                           placing::ReadPlace<::ObstacleCircleSmall>);
 }
 LevelKind ObstacleCircleMedium() {
-    return ListKind<::ObstacleCircleMedium>(
-        {"obstacle_circle_medium", "listObtacleMedium", "Obstacle", prefabs::ObstacleCircleMedium, Appear::Grow, false, true},
-        &LevelData::listObtacleMedium, placing::Place, placing::ReadPlace<::ObstacleCircleMedium>);
+    return ListKind<::ObstacleCircleMedium>(kMediumBoulderInfo, &LevelData::listObtacleMedium, placing::Place,
+                                            placing::ReadPlace<::ObstacleCircleMedium>);
 }
 LevelKind ObstacleStickMedium() {
-    return ListKind<::ObstacleStickMedium>(
-        {"obstacle_stick_medium", "listObstacleStickMedium", "Obstacle", prefabs::ObstacleStickMedium, Appear::Grow, false, true},
-        &LevelData::listObstacleStickMedium, placing::PlaceTurned, placing::ReadTurned<::ObstacleStickMedium>);
+    return ListKind<::ObstacleStickMedium>(kStickInfo, &LevelData::listObstacleStickMedium, placing::PlaceTurned,
+                                           placing::ReadTurned<::ObstacleStickMedium>);
 }
 LevelKind ObstacleRect() {
-    return ListKind<ObstacleRecMedium>(
-        {"obstacle_rect", "listObstacleRecMedium", "Wall", prefabs::ObstacleRect, Appear::Grow, false, true},
-        &LevelData::listObstacleRecMedium, ApplyWall, ReadWall);
+    return ListKind<ObstacleRecMedium>(kWallInfo, &LevelData::listObstacleRecMedium, ApplyWall, ReadWall);
 }
 
 }  // namespace kinds
